The render record tests for refresh, shader cache, shadow flags and inherited copies read only surface 0. If a change to one surface leaked into the record of its neighbour, or an index were dropped on the way, these tests would still pass. Please cover objects with two surfaces. A forced refresh, a cached shader, the shadow flags, and an inherited material or property of one surface must leave the other surface as it was. Clearing a material must empty the surface and decals that use it, while a neighbouring surface in an unrelated material keeps its own.

An object keeps one render record per surface, and callers pass the surface index last. The property that matters most with several records is that they stay apart, and the present tests barely look at it. The shader test starts from a row with the single name "a" and takes the record of index 0. The shadow test does the same. With one surface, an accessor that ignored its index and always used 0 would give the same answers as a correct one.

The shadow test shows this most plainly. It clears the cast flag and the world receive flag of surface 0, then reads the record of surface 0. For pass 9 it expects cast 1 and receive 0, and for passes 10 and 8 it expects cast 0 and receive 1. That separates the two groups of flags well, but it says nothing about whose flags are read, because there is only one surface to read them from.

I want the same kind of evidence between surfaces that the file already collects between passes and frames. The useful method is already in use here: set up two things so that a mix-up swaps or changes a visible value. So each new case puts different values on surfaces 0 and 1 and checks both, or it changes one record and checks that the other still holds its marker.

For the shadow flags I extend the existing table instead of writing a second test. A case gains a surface field, the object gains a second surface, and surface 1 gets the opposite settings. Its cast flag and world receive flag are set to 1, while its receive flag and world cast flag are cleared. I set all four explicitly, so the expected values for surface 1 do not depend on what a fresh surface defaults to.

With these values, pass 9 gives cast 1 and receive 0 on surface 0, but cast 0 and receive 1 on surface 1. Pass 10 gives cast 0 and receive 1 on surface 0, and cast 1 and receive 0 on surface 1. If the record of surface 1 read the flags of surface 0, both numbers would be wrong in each of its three rows. The three rows for surface 0 keep their present numbers, so no existing expectation is lost. The trace has to name the surface as well as the pass, since each pass now appears twice.

The other cases share a starting point: two surfaces, both in stone, both records refreshed at frame 10. I put that into the fixture as a small struct that holds the object and the two record pointers. The alternative is to repeat five lines of setup in four tests, and then the part that differs is harder to see. The struct does not assert anything itself, because a fatal gtest assertion cannot be used in a constructor. The refresh test, which comes first, asserts that both pointers are non-null.

The refresh case gives both surfaces the material wood within frame 10 and links both records to themselves. Then it forces only surface 1 with frame -1. After both records are requested, the second must hold wood with next reset to null, while the first must still hold stone and its self link. A force that reached the whole object would show up twice on the first record, once in the material and once in the chain. After that I move the engine to frame 11 and request only surface 0. Its frame becomes 11, and the stored frame of surface 1 must still be 10, because nobody has asked for that record.

For the shader cache I need two marker addresses, 16 and 32. One shared marker could not tell which record answered. The first record is asked for pass 5 and then gets marker 16. The second record is asked for pass 5 next and must return what the material gave, not 16, because both surfaces wear the same stone. Once the second record holds 32, each must return its own marker for pass 5.

The case then moves only the first record to pass 6, and afterwards sets its shader by hand, which puts its pass at -1. In both situations the second record must remain at pass 5 and still return 32. The markers are only compared and never dereferenced, so no shader has to exist at those addresses. I compare the first record's pass 6 answer with its pass 5 answer, as the single-surface test probably does for the same material.

Inherited copies deserve the same treatment, because Object documents a copy as belonging to one surface of one object. The new case makes a copy through the first record and checks that the second record is not inherited and still holds the library's stone, and that the object reports stone for surface 1. Then it makes a copy for the second surface too. The two copies must be different pointers, and the object must return the right one for each index. This last step catches an implementation that shares one copy between surfaces with equal materials.

The property half is shorter. Both surfaces get crate, I remember what the object returns for surface 1, and I inherit through the first record. The copy must differ from the remembered pointer, and surface 1 must keep that pointer and stay uninherited. I avoid asserting the record's material after a later refresh, because the record keeps a comparison material, and an unchanged copy may well compare as its parent then.

Clearing a material is an operation across all objects, so here the risk is the reverse: it could reach too far or stop too early. I dress surface 0 in stone and surface 1 in wood, and lay a stone decal on each surface plus a wood decal on surface 0. Before the clearing I check that the object counts two decals on surface 0 and one on surface 1, so the decals are known to lie where the case needs them.

After clearing stone, surface 0 has no material and surface 1 still has wood. Both stone decals are empty, although one of them lies on a surface that was not itself wearing stone, and the wood decal keeps its material although its surface lost its own. On the next frame the record of surface 1 must read wood. I leave the record of surface 0 out of that last step, because what a refresh stores for a surface without a material still has to be checked separately.

Nothing outside the tests needs to change, since the engine headers already declare the calls I use. The comment at the top lists what the tests cover, so it should also mention that the records of one object stay apart. I expect the present engine to pass these cases. Their value is that a dropped or fixed index in a later change has a test that fails at the surface concerned.

@@ -1,6 +1,7 @@
 // The render record of a surface: the once-a-frame refresh, the shader
 // cache of one pass, assignment, the shadow flags by pass and the world
-// bounds after a move.
+// bounds after a move. With two surfaces, what happens to one record must
+// not show in the other.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 			ObjectLibraries::SetUp();
 			engine.frame = 10;
 		}
+		// Two surfaces in stone with both records refreshed for frame 10, for the tests that change
+		// one surface and then look at the other.
+		struct Pair {
+			Pair() : object(row({ "a", "b" })) {
+				object.setMaterial("stone",0);
+				object.setMaterial("stone",1);
+				first = object.getObjectSurface(0);
+				second = object.getObjectSurface(1);
+			}
+			BoxesObject object;
+			ObjectSurface *first;
+			ObjectSurface *second;
+		};
 };
 
 TEST_F(ObjectSurfaceTest,RefreshRunsOncePerFrameUnlessForced) {
@@ -62,6 +76,35 @@
 	// of a record.
 	EXPECT_EQ(object.getObjectSurface(2),nullptr);
 	EXPECT_EQ(object.getObjectSurface(-1),nullptr);
+}
+
+TEST_F(ObjectSurfaceTest,RefreshOfOneSurfaceLeavesTheOther) {
+	Pair pair;
+	ASSERT_NE(pair.first,nullptr);
+	ASSERT_NE(pair.second,nullptr);
+	EXPECT_EQ(pair.first->surface,0);
+	EXPECT_EQ(pair.second->surface,1);
+	
+	// Both surfaces change and both records carry the self link, but only the second is forced.
+	pair.object.setMaterial("wood",0);
+	pair.object.setMaterial("wood",1);
+	pair.first->next = pair.first;
+	pair.second->next = pair.second;
+	pair.object.setObjectSurfaceFrame(-1,1);
+	EXPECT_EQ(pair.object.getObjectSurfaceFrame(0),10);
+	EXPECT_EQ(pair.object.getObjectSurface(0),pair.first);
+	EXPECT_EQ(pair.object.getObjectSurface(1),pair.second);
+	EXPECT_EQ(pair.first->material,find("stone"));
+	EXPECT_EQ(pair.first->next,pair.first);
+	EXPECT_EQ(pair.second->material,find("wood"));
+	EXPECT_EQ(pair.second->next,nullptr);
+	
+	// in a new frame each record waits for its own request
+	engine.frame++;
+	pair.object.getObjectSurface(0);
+	EXPECT_EQ(pair.first->material,find("wood"));
+	EXPECT_EQ(pair.object.getObjectSurfaceFrame(0),11);
+	EXPECT_EQ(pair.object.getObjectSurfaceFrame(1),10) << "nobody asked for it yet";
 }
 
 TEST_F(ObjectSurfaceTest,ShaderIsAskedOncePerPass) {
@@ -85,6 +128,26 @@
 	EXPECT_EQ(s->pass,-1);
 	EXPECT_EQ(s->shader,marker);
 	EXPECT_EQ(s->getShader(5),asked) << "after setShader the material is asked again";
+}
+
+TEST_F(ObjectSurfaceTest,ShaderCacheBelongsToOneRecord) {
+	Pair pair;
+	// two markers, so that an answer also tells which record it came from
+	Shader *first_marker = reinterpret_cast<Shader*>(16);
+	Shader *second_marker = reinterpret_cast<Shader*>(32);
+	Shader *asked = pair.first->getShader(5);
+	pair.first->shader = first_marker;
+	EXPECT_EQ(pair.second->getShader(5),asked) << "the material, not the other cache";
+	pair.second->shader = second_marker;
+	EXPECT_EQ(pair.first->getShader(5),first_marker);
+	EXPECT_EQ(pair.second->getShader(5),second_marker);
+	// neither another pass nor a shader set by hand on the first record reaches the second
+	EXPECT_EQ(pair.first->getShader(6),asked);
+	EXPECT_EQ(pair.second->pass,5);
+	pair.first->setShader(first_marker);
+	EXPECT_EQ(pair.first->pass,-1);
+	EXPECT_EQ(pair.second->pass,5);
+	EXPECT_EQ(pair.second->getShader(5),second_marker);
 }
 
 TEST_F(ObjectSurfaceTest,AssignmentDropsCacheAndChain) {
@@ -118,21 +181,30 @@
 }
 
 TEST_F(ObjectSurfaceTest,ShadowFlagsFollowThePass) {
-	BoxesObject object(row({ "a" }));
+	BoxesObject object(row({ "a", "b" }));
 	// One flag of each pair is cleared so that the two groups give opposite answers: the ordinary
 	// flags become cast 0 and receive 1, the world flags stay cast 1 and become receive 0. Reading
 	// the wrong group for a pass would swap both numbers.
 	object.setCastShadow(0,0);
 	object.setReceiveWorldShadow(0,0);
-	ObjectSurface *s = object.getObjectSurface(0);
-	struct Case { int pass; int cast; int receive; };
+	// Surface 1 gets the opposite of all four, so reading the wrong surface swaps them as well.
+	object.setCastShadow(1,1);
+	object.setReceiveShadow(0,1);
+	object.setCastWorldShadow(0,1);
+	object.setReceiveWorldShadow(1,1);
+	struct Case { int surface; int pass; int cast; int receive; };
 	const Case cases[] = {
-		{ 9, 1, 0 },	// the world light reads the world flags
-		{ 10, 0, 1 },
-		{ 8, 0, 1 },
+		{ 0, 9, 1, 0 },	// the world light reads the world flags
+		{ 0, 10, 0, 1 },
+		{ 0, 8, 0, 1 },
+		{ 1, 9, 0, 1 },
+		{ 1, 10, 1, 0 },
+		{ 1, 8, 1, 0 },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.pass);
+		SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", pass " << c.pass);
+		ObjectSurface *s = object.getObjectSurface(c.surface);
+		ASSERT_NE(s,nullptr);
 		EXPECT_EQ(s->getCastShadow(c.pass),c.cast);
 		EXPECT_EQ(s->getReceiveShadow(c.pass),c.receive);
 	}
@@ -155,6 +227,33 @@
 	ASSERT_NE(p,nullptr);
 	EXPECT_EQ(s->property,p);
 	EXPECT_EQ(s->isPropertyInherited(),1);
+}
+
+TEST_F(ObjectSurfaceTest,InheritedCopiesBelongToOneSurface) {
+	Pair pair;
+	Material *stone = find("stone");
+	Material *copy = pair.first->getMaterialInherit();
+	ASSERT_NE(copy,nullptr);
+	EXPECT_NE(copy,stone);
+	EXPECT_EQ(pair.second->isMaterialInherited(),0);
+	EXPECT_EQ(pair.second->material,stone);
+	EXPECT_EQ(pair.object.getMaterial(1),stone);
+	// the same library material on both surfaces still makes two copies
+	Material *other = pair.second->getMaterialInherit();
+	ASSERT_NE(other,nullptr);
+	EXPECT_NE(other,copy);
+	EXPECT_EQ(pair.first->material,copy);
+	EXPECT_EQ(pair.object.getMaterialInherit(0),copy);
+	EXPECT_EQ(pair.object.getMaterialInherit(1),other);
+	
+	pair.object.setProperty("crate",0);
+	pair.object.setProperty("crate",1);
+	Property *crate = pair.object.getProperty(1);
+	Property *p = pair.first->getPropertyInherit();
+	ASSERT_NE(p,nullptr);
+	EXPECT_NE(p,crate);
+	EXPECT_EQ(pair.second->isPropertyInherited(),0);
+	EXPECT_EQ(pair.object.getProperty(1),crate);
 }
 
 TEST_F(ObjectSurfaceTest,BoundsOfOneAndTwoSurfaces) {
@@ -213,6 +312,25 @@
 	EXPECT_EQ(on_wood->getMaterial(),find("wood"));
 }
 
+TEST_F(ObjectSurfaceTest,ClearingAMaterialSparesAnUnrelatedSurface) {
+	Pair pair;
+	pair.object.setMaterial("wood",1);
+	ObjectDecal *stone_on_first = new ObjectDecal(nullptr,&pair.object,0,find("stone"));
+	ObjectDecal *wood_on_first = new ObjectDecal(nullptr,&pair.object,0,find("wood"));
+	ObjectDecal *stone_on_second = new ObjectDecal(nullptr,&pair.object,1,find("stone"));
+	EXPECT_EQ(pair.object.getNumObjectDecals(0),2);
+	EXPECT_EQ(pair.object.getNumObjectDecals(1),1);
+	Object::clearObjectMaterial(find("stone"));
+	EXPECT_EQ(pair.object.getMaterial(0),nullptr);
+	EXPECT_EQ(pair.object.getMaterial(1),find("wood"));
+	// a decal goes by its own material, whatever its surface wears
+	EXPECT_EQ(stone_on_first->getMaterial(),nullptr);
+	EXPECT_EQ(stone_on_second->getMaterial(),nullptr);
+	EXPECT_EQ(wood_on_first->getMaterial(),find("wood"));
+	engine.frame++;
+	EXPECT_EQ(pair.object.getObjectSurface(1)->material,find("wood"));
+}
+
 TEST_F(ObjectSurfaceTest,QueryBoxIsTwelveTrianglesInViewSpace) {
 	BoxesObject object({ part("a",vec3(0.0f),vec3(1.0f,2.0f,3.0f)) });
 	object.setWorldTransform(translate(10.0f,0.0f,0.0f));
